When the service that an NTService test needs cannot be registered, the test records the failure but carries on without that service. What follows is a second, misleading error, and the Win32 code that explains the first one is never shown. The service manager handle also stays open. A failed registration should end the test at that point, report its error code and leave no handle open.

Register checks its result with ASSERT_NE, which on failure returns from the function that contains it. That function is the helper, so the calling test simply continues. Both tests call Register as a plain statement and then pass the same name to manager.OpenService. Outside FailureOf, an exception from that call escapes the test body. Exception deliberately has no std::exception base, so GoogleTest can only report an unknown exception, after the assertion that holds the real cause.

The helper has two weaknesses of its own. The assertion stands before both CloseServiceHandle calls, so a null service skips closing the manager. The result of OpenSCManagerW is not checked either: a null manager goes straight into CreateServiceW, and the failure is then blamed on the service. In neither case does the output include the last error, although the service calls set it precisely to explain a null result.

Suppose CreateServiceW fails with 1060 or 1073 for Service0. Today the output says only that service is null, the manager handle stays open, and the test moves on to OpenService. With 1073, the name already exists, so OpenService may even succeed, and RunsAsLocalSystem is then compared with an account that this case never configured. With the new lines, the manager is closed, the message reads "CreateServiceW failed with code 1073", and the test ends at the registration with case number 1 in the output. For a successful registration, both handles are closed as before and the test proceeds to the same checks.

I keep the assertions in Register and wrap its two calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Throwing a Win32Exception from Register would also stop the test, but it would surface as the same unknown exception and lose the code. To get the code I build a Win32Exception from the line and source name and read GetErrorCode, because that constructor takes the calling thread's last error. This way the test depends only on an interface that it already includes.

The order inside Register matters. The code has to be read straight after CreateServiceW, because closing a handle may replace the last error. The handles are closed next, the service only when there is one, and the assertion comes last. Comparing service with nullptr after closing it is safe, since only the pointer value is examined. The value read after a successful call means nothing, but it is printed only when the assertion fails. The comment on Register also has to state the new calling rule, so that a later test does not go back to a bare call. I see no need for a separate test of the helper: the existing cases exercise the successful path, and forcing a registration failure would mean a test that is meant to fail.

@@ -20,17 +20,27 @@
 class NTServiceTest : public ::testing::Test {
  protected:
   // Registers one name as both the service name and the display name; startName may be null, which
-  // the account cases use for a service with no account. ASSERT_NE returns only from this helper,
-  // not from the calling test.
+  // the account cases use for a service with no account. A failed assertion returns only from this
+  // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them there instead of
+  // letting them go on without their service.
   void Register(const std::wstring& name, const wchar_t* startName, const std::wstring& program = L"/bin/true") {
     const platform::SC_HANDLE manager = platform::OpenSCManagerW(nullptr, nullptr, platform::SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr) << "OpenSCManagerW failed with code " << LastError();
     const platform::SC_HANDLE service = platform::CreateServiceW(
         manager, name, name, platform::SERVICE_ALL_ACCESS, platform::SERVICE_WIN32_OWN_PROCESS,
         platform::SERVICE_DEMAND_START, platform::SERVICE_ERROR_NORMAL, program, startName, nullptr);
-    ASSERT_NE(service, nullptr);
-    platform::CloseServiceHandle(service);
+    // Read before the handles are closed, because closing one may replace the last error. The
+    // assertion comes last, so that a failure does not leave the manager open.
+    const platform::DWORD error = LastError();
+    if (service != nullptr) {
+      platform::CloseServiceHandle(service);
+    }
     platform::CloseServiceHandle(manager);
+    ASSERT_NE(service, nullptr) << "CreateServiceW failed with code " << error;
   }
+
+  // The calling thread's last error, which this Win32Exception constructor takes as its code.
+  static platform::DWORD LastError() { return Win32Exception(__LINE__, L"ntservice_test.cpp").GetErrorCode(); }
 
   // The Win32Exception's message, or a note that none came.
   template <typename Work>
@@ -67,7 +77,7 @@
     // for the rest of the test; number is already incremented here, so the failure output shows
     // the case counted from 1.
     const std::wstring name = L"Service" + std::to_wstring(number++);
-    Register(name, c.account);
+    ASSERT_NO_FATAL_FAILURE(Register(name, c.account)) << number;
     ServiceManager manager;
     NTService service(manager.OpenService(name, platform::SERVICE_ALL_ACCESS));
     EXPECT_EQ(service.RunsAsLocalSystem(), c.localSystem) << number;
@@ -81,7 +91,7 @@
 
   // The program path does not exist, so Start fails with code 2 and the service stays stopped,
   // which the state checks below rely on.
-  Register(kRoutingServiceName, L"LocalSystem", L"/no/such/program");
+  ASSERT_NO_FATAL_FAILURE(Register(kRoutingServiceName, L"LocalSystem", L"/no/such/program"));
   NTService service(manager.OpenService(kRoutingServiceName, platform::SERVICE_ALL_ACCESS));
   EXPECT_EQ(FailureOf([&] { service.Start(); }),
             L"code:2 The system cannot find the file specified. (ntservice.cpp - 18)");
